The rule for which collision pairs involve an object is written out twice in the physics world code: once to count an object's pairs and once to gather its partners when a collision category is assigned. A comment is all that keeps the two in agreement, including for an object paired with itself. State the rule once, with category assignment giving the same results as today.

AssignCollisionCategory walks g_CollisionPairs and pushes the opposite index of each pair that names object_index. It then stores the number of partners in n and climbs the parent chain while PairsInvolving(parent->index) equals n. PairsInvolving walks the same list with its own test, first_index or second_index equal to the object, and only counts. The climb therefore compares a number from one loop with a number from the other, and that is only sound if both loops treat every pair alike. Today they do, but the agreement rests on a comment above PairsInvolving saying that a self pair counts once, to match the collecting loop.

The awkward case is that self pair. The collecting loop uses else if, so a pair of 7 with 7 adds one partner, and the counting loop uses a single or, so it adds one as well. If someone later turned the else if into a second if, or skipped self pairs in one loop only, the object and its parent would be measured by different rules. The climb could then stop too early or go too far, and the category key would be wrong without any message.

I move the collecting loop into a file-local helper, CollisionPartners, and drop PairsInvolving. AssignCollisionCategory takes its partners from the helper, and the climb compares the size of the parent's partner list with the size of the object's own list. The count n is then no longer needed. Keeping PairsInvolving as a thin wrapper that returns the size would also work, but it would have a single caller and add a name for nothing. The price of my choice is a short temporary vector for each parent examined, where the old code only incremented an integer. The climb normally ends after a few parents, so I accept that for having one rule.

Take the pairs (7, 3), (5, 7) and (7, 7). For object 7 the present code collects 3, 5 and 7, so n is 3, and PairsInvolving(3) gives 1. If 3 is the parent of 7, the climb breaks at once and the key stays 7. With the helper, the list for 7 is again 3, 5, 7 and the list for 3 holds just 7, so sizes 3 and 1 differ and the key is still 7. With the pairs (7, 9) and (3, 9) instead, both counts are 1 before and after, so the key moves up to 3.

Duplicates need care: two pairs naming the same partner must give two entries, because the old count was per pair and not per distinct partner. The helper keeps them, and it keeps pair order too. An object in no pair still gets an empty list and the early return of -1. A test should pin down a self pair on a child whose parent has one ordinary pair, where the counts match and the climb goes on, and a repeated partner, where the parent must have just as many pairs for the key to move.

@@ -61,14 +61,18 @@
     return instance->physics_object->body == body ? instance->physics_object : nullptr;
 }
 
-// A pair of an object with itself counts once, matching how AssignCollisionCategory collects
-// partners.
-int32_t PairsInvolving(int32_t object_index) {
-    int32_t n = 0;
+// The other object of each collision pair that names this one, in pair order. There is one entry
+// per pair, so the size is the number of pairs the object is in: a partner named by two pairs
+// appears twice, and an object paired with itself appears once as its own partner.
+std::vector<int32_t> CollisionPartners(int32_t object_index) {
+    std::vector<int32_t> partners;
     for (const CollisionPair& pair : g_CollisionPairs) {
-        if (pair.first_index == object_index || pair.second_index == object_index) ++n;
-    }
-    return n;
+        if (pair.first_index == object_index)
+            partners.push_back(pair.second_index);
+        else if (pair.second_index == object_index)
+            partners.push_back(pair.first_index);
+    }
+    return partners;
 }
 
 // Paths move with the frame even while the world is paused; bodies that the
@@ -207,15 +211,8 @@
 // Returns the index of the category entry, or -1 when the object is in no pair or the table is
 // full.
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t object_index) {
-    std::vector<int32_t> partners;
-    for (const CollisionPair& pair : g_CollisionPairs) {
-        if (pair.first_index == object_index)
-            partners.push_back(pair.second_index);
-        else if (pair.second_index == object_index)
-            partners.push_back(pair.first_index);
-    }
+    const std::vector<int32_t> partners = CollisionPartners(object_index);
     if (partners.empty()) return -1;
-    const int32_t n = int32_t(partners.size());
 
     // Climbs while the parent is in as many pairs as the object, so related objects share one of
     // the few entries. If object 7 and its parent 3 have two pairs each and grandparent 1 has one,
@@ -225,7 +222,7 @@
     // A parent chain is short; the bound only stops a damaged, cyclic one.
     for (int32_t guard = 0; current != nullptr && guard < 100000; ++guard) {
         CObject* parent = Object_Get(current->parent_index);
-        if (parent == nullptr || PairsInvolving(parent->index) != n) break;
+        if (parent == nullptr || CollisionPartners(parent->index).size() != partners.size()) break;
         key = parent->index;
         current = parent;
     }
